Action 5 of the action entry carries a whole Invoke request inside 8-bit JSON. Today that text is converted from the ANSI code page to UTF-16 and back before it is parsed, and the reply makes the same trip. On a system with a multi-byte ANSI code page, this can damage non-ASCII characters or make the action fail with Status -1. A forwarded request and its reply should keep their bytes intact whatever the code page is. ASCII requests, the failure reply with its 1627 status, and Invoke itself should answer as they do now.

`ForwardToInvoke` starts from 8-bit text, which `UnquoteForwarded` takes out of an already parsed JSON value. It widens that text with `TextCodec::AnsiToWide` and calls `ProxyInvoke`, and `InvokeChecked` narrows it again with `WideToAnsi` before parsing. The reply goes the same way: `reply.dump()` is widened, copied into task memory, copied into a `std::wstring`, narrowed and parsed again. None of these conversions serves the action entry, because both of its ends are 8-bit.

The cause of the problem is that the two encodings differ. nlohmann::json only accepts and dumps UTF-8, whereas `AnsiToWide` reads its input as the thread's ANSI code page. With a single-byte code page the bytes turn into the wrong characters but probably come back as the same bytes, which hides the mistake. With a multi-byte code page, a UTF-8 sequence can be split into pairs that have no valid decoding, so the way back can no longer restore it.

Take a forwarded message whose `containerId` is the single character U+3042, with code page 932. Its UTF-8 bytes are E3 81 82, followed by the closing quote 22. Code page 932 reads E3 81 as one character, then takes 82 as a lead byte and 22 as its trail byte, which is not a valid pair. If the system refuses the conversion, `AnsiToWide` throws before `ProxyInvoke` is even called, and the action ends with Status -1. If the system substitutes a character instead, the parser gets a different text. With the new code the four bytes reach `ParseAndDispatch` exactly as they are. An ASCII message such as `{"func":"AddDevice"}` is the same text on either path.

I could switch `ForwardToInvoke` to `Utf8ToWide`, but that would only move the damage: `InvokeChecked` would still narrow to the ANSI code page, where the character may have no representation or would become bytes that the parser rejects. Changing the conversions inside `InvokeChecked` would alter what UTF-16 callers of Invoke get, and nobody is asking for that. So I put the 8-bit core, meaning the default reply, `ParseAndDispatch` and `dump`, into a helper called `AnswerText`. `InvokeChecked` keeps its conversions around that helper, and `ForwardToInvoke` calls it directly.

`AnswerText` returns the dumped text rather than the `json` object, and this matters for failures. `dump` throws when a reply string is not valid UTF-8. Today that exception lands in the catch-all of `ProxyInvoke`, which answers with the fixed failure response and `ERROR_FUNCTION_FAILED`. If `ForwardToInvoke` took the object without dumping it, the error would surface only when the action entry serialises its final result, too late to build the failure reply. Dumping inside the helper makes both paths fail at the same point.

Since `ForwardToInvoke` no longer goes through `ProxyInvoke`, it needs its own catch-all. It fills in `message`, `result` and `return` with the default failure values and returns `ERROR_FUNCTION_FAILED`, so the status is still 1627. `result` is assigned only after the parse succeeds, so the handler does not start from a partly stored reply. `UnquoteForwarded` stays outside the try block, so an exception there still leaves the function as it does now. The null-response check and the `CoTaskMemFree` calls go, because this path no longer allocates task memory.

The log lines for the request and the response have to stay, because `ProxyInvoke` writes them for forwarded requests today. I decode the text for them with `Utf8ToWideLenient`, which matches its real encoding and does not throw on bad input. ASCII lines read the same as before, while non-ASCII ones now show the proper characters. Three comments that describe the route through `ProxyInvoke` also need to be brought up to date.

A test should forward an ASCII request and check that the members and `Status` match what Invoke answers for the same text. A second test should forward the U+3042 example under a Japanese thread locale, since with a single-byte code page it would probably pass even today. Whether the test environment can switch that locale still has to be checked.

@@ -3,8 +3,8 @@
  * nesting depth, parses it and dispatches on "func" to the native instance's handlers, then
  * returns the dumped reply as UTF-16 in CoTaskMemAlloc memory. The action entry parses 8-bit JSON,
  * runs the numbered "Action" and returns the result with a "Status" member through the host's
- * allocator, or malloc without one. Action 5 sends a whole Invoke request back through
- * ProxyInvoke. Each entry catches its own exceptions: Invoke falls back to a fixed failure text
+ * allocator, or malloc without one. Action 5 answers a whole Invoke request without leaving 8-bit
+ * text. Each entry catches its own exceptions: Invoke falls back to a fixed failure text
  * and the action entry to a status.
  */
 #include "ProxyRequests.h"
@@ -120,7 +120,7 @@
     try
     {
         // Both parse errors and the handlers' type errors are json::exception; any other exception
-        // passes on to ProxyInvoke.
+        // passes on to the catch-all of ProxyInvoke or ForwardToInvoke.
         json parsed = json::parse(text);
         return Dispatch(parsed, reply);
     }
@@ -132,18 +132,26 @@
     }
 }
 
+// Answers one 8-bit request with the dumped reply; the function result.
+DWORD AnswerText(const std::string& text, std::string& out)
+{
+    json reply = json{{"message", "ERROR_FUNCTION_FAILED"}, {"result", ERROR_FUNCTION_FAILED}, {"return", nullptr}};
+    const DWORD result = ParseAndDispatch(text, reply);
+    // dump throws on a string that is not valid UTF-8; the catch-all of ProxyInvoke or
+    // ForwardToInvoke then gives the failure reply.
+    out = reply.dump();
+    return result;
+}
+
 // Everything of Invoke that may throw: conversions and allocations.
 DWORD InvokeChecked(const wchar_t* request, wchar_t*& response)
 {
     // A null request is read as empty text, which fails to parse and answers ERROR_BAD_FORMAT.
     const std::wstring wideRequest = request ? request : L"";
     const std::string text = TextCodec::WideToAnsi(wideRequest);
-    json reply = json{{"message", "ERROR_FUNCTION_FAILED"}, {"result", ERROR_FUNCTION_FAILED}, {"return", nullptr}};
     KLOG(Common::LOG_INFO, L"%s | message = %s", INVOKE_NAME, wideRequest.c_str());
-    const DWORD result = ParseAndDispatch(text, reply);
-    // dump throws on a string that is not valid UTF-8; that reaches the catch-all in ProxyInvoke,
-    // which answers with the fallback text.
-    const std::string out = reply.dump();
+    std::string out;
+    const DWORD result = AnswerText(text, out);
     const std::wstring wideOut = TextCodec::AnsiToWide(out);
     KLOG(Common::LOG_INFO, L"%s | response = %s", INVOKE_NAME, wideOut.c_str());
     wchar_t* copy = CopyToTaskMemory(wideOut);
@@ -157,29 +165,27 @@
 // Action 5: a whole Invoke request. The result object becomes the response.
 long long ForwardToInvoke(const json& message, json& result)
 {
-    const std::wstring request = TextCodec::AnsiToWide(VxKaleoSDKProxy::UnquoteForwarded(message));
-    wchar_t* response = nullptr;
-    const DWORD rc = ProxyInvoke(request.c_str(), &response);
-    // ProxyInvoke leaves the response null only when even the fallback could not be allocated; the
-    // throw ends up as Status -1.
-    if (!response)
-        throw std::bad_alloc();
-    std::wstring wide;
-    try
-    {
-        // The copy may throw, so the task memory is freed before the exception is rethrown.
-        wide = response;
+    // UTF-8 on both sides, so it is never converted through the ANSI code page; only the log
+    // needs wide text.
+    const std::string request = VxKaleoSDKProxy::UnquoteForwarded(message);
+    try
+    {
+        KLOG(Common::LOG_INFO, L"%s | message = %s", INVOKE_NAME, TextCodec::Utf8ToWideLenient(request).c_str());
+        std::string out;
+        const DWORD rc = AnswerText(request, out);
+        KLOG(Common::LOG_INFO, L"%s | response = %s", INVOKE_NAME, TextCodec::Utf8ToWideLenient(out).c_str());
+        // The reply becomes the whole result, and its Win32 code becomes the status.
+        result = json::parse(out);
+        return static_cast<long long>(rc);
     }
     catch (...)
     {
-        ::CoTaskMemFree(response);
-        throw;
-    }
-    ::CoTaskMemFree(response);
-    // The parsed Invoke response becomes the whole result, and Invoke's Win32 code becomes the
-    // status.
-    result = json::parse(TextCodec::WideToAnsi(wide));
-    return static_cast<long long>(rc);
+        // The same failure reply as Invoke's fallback text.
+        KLOG(Common::LOG_ERROR, L"%s | the forwarded request could not be served", INVOKE_NAME);
+        SetOutcome(result, "ERROR_FUNCTION_FAILED", ERROR_FUNCTION_FAILED);
+        result["return"] = nullptr;
+        return ERROR_FUNCTION_FAILED;
+    }
 }
 
 long long RunAction(json& request, json& result)
@@ -238,8 +244,7 @@
         KLOG(Common::LOG_ERROR, L"%s | the request could not be served: out of memory or not convertible",
              INVOKE_NAME);
         *response = static_cast<wchar_t*>(::CoTaskMemAlloc(sizeof(FALLBACK_RESPONSE)));
-        // When this allocation fails the response stays null, and ForwardToInvoke treats that as
-        // out of memory.
+        // When this allocation fails the response stays null.
         if (*response)
             std::memcpy(*response, FALLBACK_RESPONSE, sizeof(FALLBACK_RESPONSE));
         return ERROR_FUNCTION_FAILED;
